The hire popup can mislead the player about when a cashier becomes available. The level in its "Unlock At Level" lines is fixed text, while the row is actually refused or offered by the counter's HireAtLevel, so the two disagree as soon as a desk is tuned differently. An open popup also goes stale: if the bank reaches a new level, or the withdrawal, loan, loan recovery or bills desk opens, its rows keep their old state. The line should name the counter's own hire level where it sets one, and an open popup should follow these changes.

The popup gives the player two pieces of information per desk: whether a cashier can be hired now, and if not, at which level that changes. UiUpdate decides the first from the counter, through the unavailable condition, which compares the current level with counter->HireAtLevel and also asks Islocked. The second comes from somewhere else entirely: a string literal in the rows table, such as "Unlock At Level 4" for the deposit desk. Nothing in the code ties the literal to the field it describes.

The comment above the table admits this, saying that a change to one needs the same change in the other. HireAtLevel is a public member of Counter with a default of 0, so it is probably set by the scene's content, away from this table. Whoever tunes a desk there has no reason to look at a string here. The result would not fail loudly either; the popup would simply state a wrong level.

The second weakness is about timing. The comment at the top says that UiUpdate stores nothing about a row and has to run again after the level or a desk's Counter changes. The events named there are a seated reception and a hired cashier, and neither tells of a new level or of a desk being opened. If either happens while the popup is on screen, the rows stay as they were last drawn. This can probably happen in play, since a hired cashier elsewhere may serve customers while the player sits at the reception.

Take a deposit counter whose HireAtLevel is 5, with the bank at level 4 and the desk neither hired nor locked. The condition level < counter->HireAtLevel is 4 < 5, so unavailable is true and both buttons are hidden. The present text is "Unlock At Level 4", which is the level the player already has, so the popup contradicts itself. With the text built from the counter, the same input gives "Unlock At Level 5", and the buttons stay hidden as before.

For the stale case, take HireAtLevel 4, an open popup and a bank that goes from level 3 to level 4, with the desk again unlocked and not hired. At level 3 the row reads "Unlock At Level 4" and has no buttons. Today nothing in this class reacts to LevelReached, so that row remains after the level has come. With a refresh on the event, 4 < 4 is false, the text becomes empty, and the cash and video buttons appear.

I build the line in a small helper, UnavailableText, next to HireRow. It reads the same HireAtLevel that the condition tests, so the two cannot drift apart again. Correcting the literals by hand whenever a desk is retuned would keep the duplication that causes the problem. Writing the literals' levels into the counters would be worse, because it would let a display table overrule the game's balance.

The helper still needs a number when the counter cannot supply one. A row may have no desk or no Counter, and then there is no HireAtLevel to read. A counter may also leave HireAtLevel at its default of 0, and "Unlock At Level 0" would tell the player nothing sensible if that desk is locked. For both cases HireRow keeps an integer, usualLevel, holding the level its literal names today: 4, 6, 8, 10 and 11. Those rows therefore show exactly the text they show now.

A locked desk whose hire level has already been reached is a separate matter. It is refused because of Islocked, and its row goes on naming a hire level, as it does at present. I leave that wording alone, since a different message for a locked desk would be a design decision of its own. The unavailable condition does not change either, so which desks are offered for a given level and counter state stays the same.

For the refresh, the game already has the right events. LevelReached is described as the bank reaching a new level, and TerminalDeskOpened as a desk having opened. The covers carried by the latter are Withdraw, Loan, LoanRecovery and Bills, so it says nothing about the deposit desk. Polling in an Update override is the alternative, but it would redo all five rows every frame for changes that are rare, and it would need a declaration in the header.

Both subscriptions share one lambda, refreshIfOpen. It applies the same mine test as the other handlers, so a second instance does not react. It also requires HirePopup to be set and active by its own flag. A closed popup needs no work, because ShowPopup fills the rows when it opens. Calling ShowPopup from these events would be wrong, since a level gained on the other side of the bank would then open the popup uninvited.

One assumption needs checking. UiUpdate reads the level from the bar or the saved number and the lock from the counter, not from the event, so both publishers must have stored the new state before they publish. The event comments speak of both facts as already past, so this is probably so. I prefer not to use the event's level field, because that would give UiUpdate a second source for the level. The handlers only redraw, so an additional event does no harm.

A test should give a counter a HireAtLevel different from its usual level and expect the text to name the counter's value. It should also cover a row without a counter, which keeps "Unlock At Level 4" for the deposit desk. For the refresh, it should open the popup, raise the bar's level, publish LevelReached and expect the buttons to appear. The same steps with a desk unlocked and TerminalDeskOpened cover the other event. Finally, with the popup closed, neither event may open it.

@@ -2,10 +2,13 @@
  * Fills the hire popup from the state of five desks and answers which desk belongs to a
  * department. Events drive it: a seated reception opens the popup, and a hired cashier refreshes
  * and closes it. UiUpdate reads the level and each desk's Counter anew on every call and stores
- * nothing about a row, so it has to run again after either changes. Only the instance that
- * FirstPart returns reacts to the events.
+ * nothing about a row, so it has to run again after either changes; a new level or a newly opened
+ * desk therefore refreshes the popup while it is open. Only the instance that FirstPart returns
+ * reacts to the events.
  */
 #include "staff/employees_manager.h"
+
+#include <string>
 
 #include "cash/counter.h"
 #include "cash/countertype.h"
@@ -26,15 +29,23 @@
 namespace {
 
 // One line of the popup, gathered so that UiUpdate can treat all desks in one loop. The desk,
-// button and text pointers may be null; unavailable is the text for a desk that cannot be hired
-// now.
+// button and text pointers may be null; usualLevel is the hire level to name when the desk has no
+// counter or its counter sets no level.
 struct HireRow {
     GameObject* desk;
     Button* cash;
     Button* video;
     Text* status;
-    const char* unavailable;
+    int usualLevel;
 };
+
+// The text for a desk that cannot be hired now. It names the HireAtLevel that UiUpdate tests, so
+// the popup cannot promise another level than the one that counts.
+std::string UnavailableText(const HireRow& row, const Counter* counter) {
+    const bool levelSet = counter && counter->HireAtLevel > 0;
+    const int hireLevel = levelSet ? counter->HireAtLevel : row.usualLevel;
+    return "Unlock At Level " + std::to_string(hireLevel);
+}
 
 void ShowButton(Button* b, bool shown) {
     if (b) b->gameObject().SetActive(shown);
@@ -55,6 +66,18 @@
     });
     events.Subscribe<ReceptionSeated>(this, [this, mine](const ReceptionSeated&) {
         if (mine()) ShowPopup();
+    });
+    // The level and the desks can change while the player looks at the popup. A closed popup needs
+    // nothing, since ShowPopup fills the rows when it opens.
+    auto refreshIfOpen = [this, mine] {
+        if (!mine()) return;
+        if (HirePopup && HirePopup->activeSelf()) UiUpdate();
+    };
+    events.Subscribe<LevelReached>(this, [refreshIfOpen](const LevelReached&) {
+        refreshIfOpen();
+    });
+    events.Subscribe<TerminalDeskOpened>(this, [refreshIfOpen](const TerminalDeskOpened&) {
+        refreshIfOpen();
     });
     events.Subscribe<HiredDeskAsked>(this, [this, mine](const HiredDeskAsked& e) {
         if (!mine() || !e.desk || !e.answered) return;
@@ -101,17 +124,14 @@
         level = LoadSavedInt(*this, "CurrentLevel", 1);
     }
 
-    // The levels in these texts are fixed, while the test in the loop uses each counter's
-    // HireAtLevel, so a change to one needs the same change in the other.
+    // The levels here only fill in the text of a row whose counter is missing or sets no
+    // HireAtLevel. They never decide whether a desk is offered.
     const HireRow rows[] = {
-        {DepositCounter, B_Deposite_Hire, B_Deposite_Hire_video, Deposite_text,
-         "Unlock At Level 4"},
-        {WithDrawCounter, B_Withdraw_Hire, B_Withdraw_Hire_video, Withdraw_text,
-         "Unlock At Level 6"},
-        {LoanCounter, B_Loan_Hire, B_Loan_Hire_video, Loan_text, "Unlock At Level 8"},
-        {LoanRecoveryCounter, B_LoanRec_Hire, B_LoanRec_Hire_video, LoanRec_text,
-         "Unlock At Level 10"},
-        {BillsCounter, B_Bills_Hire, B_Bills_Hire_video, Bills_text, "Unlock At Level 11"},
+        {DepositCounter, B_Deposite_Hire, B_Deposite_Hire_video, Deposite_text, 4},
+        {WithDrawCounter, B_Withdraw_Hire, B_Withdraw_Hire_video, Withdraw_text, 6},
+        {LoanCounter, B_Loan_Hire, B_Loan_Hire_video, Loan_text, 8},
+        {LoanRecoveryCounter, B_LoanRec_Hire, B_LoanRec_Hire_video, LoanRec_text, 10},
+        {BillsCounter, B_Bills_Hire, B_Bills_Hire_video, Bills_text, 11},
     };
     for (const HireRow& row : rows) {
         const Counter* counter = row.desk ? row.desk->GetComponent<Counter>() : nullptr;
@@ -122,7 +142,7 @@
         // refused, and level 4 is offered if the desk is neither hired nor locked.
         const bool unavailable =
             !counter || hired || level < counter->HireAtLevel || counter->Islocked();
-        if (row.status) row.status->text = unavailable ? row.unavailable : "";
+        if (row.status) row.status->text = unavailable ? UnavailableText(row, counter) : "";
         ShowButton(row.cash, !unavailable);
         ShowButton(row.video, !unavailable);
         if (row.status) {
